The tests for CopyTruncated only copy 16-bit units into fields of 64, 128 or 256 units. Nothing pins down what happens in a field too small for a surrogate pair, where the surrogate ranges begin and end, or how 32-bit units are cut, although the copy is meant to handle all three. A slip there would show a stray half character or drop one that fits. Please cover fields of one to three units, cuts next to neighbouring pairs, the lowest and highest pairs, the limits of both surrogate ranges, and 32-bit text.

The copy tests go through ExpectCopy, which fills a field with 0xFFFF, calls CopyTruncated, and then checks the kept units and the zeros behind them. That is a sound check, but its reach is narrow. The field is declared as char16_t and the text parameter is a std::u16string, so no other unit type can go through it. The switch in the parameterized test accepts 64, 128 and 256, and any other size ends in FAIL. Those are the sizes the shell uses, but they are not the sizes at which the arithmetic is most delicate.

CopyTruncated itself is a template over both the unit type and N. It counts units up to the first zero, limits the length to N - 1, and steps back by one if the cut would separate a high surrogate from the low surrogate after it. It looks at the unit before the cut only when the length is above zero, and its surrogate predicates are true only for units of two bytes. Each of these conditions can be broken without a 64-unit field of ordinary text noticing.

The smallest fields matter most for the length guard. With N equal to 1 there is room for the terminator alone, so the limited length is 0 and there is no unit before the cut to look at. If someone dropped the guard, the index would wrap around and read far outside the string. With N equal to 2, a lone pair has to vanish entirely, because one half would fit and the other would not. With N equal to 3, the same pair fits whole, even when another character follows it.

As an example, take the text U+1F600 and a field of two units. The present switch has no case for 2, so a table row with that size would stop with the message "no field of 2 units" and check nothing about the copy. With the new case, ExpectCopy<2> runs. The text has the two units 0xD83D and 0xDE00, the limit brings the length to 1, the cut falls inside the pair, and the length becomes 0. The row therefore expects 0 kept units, and both units of the field must be zero instead of the 0xFFFF they start with.

The next group concerns what stands on either side of the cut. The existing kLoneHighAtCut puts a plain letter after a lone high surrogate, which shows that a lone half is not dropped when a letter follows. It would not catch a version that steps back whenever any surrogate follows. A high surrogate directly before a complete pair does catch it: the cut falls between two high halves, nothing is split, and 127 units stay. In the same way, two adjacent pairs with the cut between them place a low surrogate before the cut and a high one after it, and again 127 units stay. A pair that starts just behind the cut completes this group, with 127 letters kept.

The constants next to these rows build their pairs from U+1F600, whose halves lie well inside the two ranges. A mistyped limit would leave such a pair working. I add U+10000, which is 0xD800 followed by 0xDC00, and U+10FFFF, which is 0xDBFF followed by 0xDFFF. Both follow 126 letters in a 128-unit field, so 126 units must be kept. If one of the four limits were too tight, one of these rows would keep 127 units and fail.

Those two rows cannot show a range that is too wide, so I also test IsHighSurrogate and IsLowSurrogate directly. The table holds the first and last unit of each range and the outer neighbours 0xD7FF and 0xE000, with a separate expectation for each predicate. I considered looping over all 65536 values, but the expected result would then have to repeat the same comparisons as the code, and the test would mirror a mistake instead of exposing it. Six literal rows are easier to review and name the failing limit.

For 32-bit units the rule is different: one unit holds the whole character, so the cut never has to move. I want one test with two inputs. The first is 126 letters, U+1F600 and a z, which makes 128 units in UTF-32, and a 128-unit field must keep 127 of them, including the emoji. The second has the values 0xD83D and 0xDE00 as the last two units. As UTF-16 that would be a split pair and 126 units would be kept, but here 127 must stay. The same table rows also check that both predicates are false for these values as char32_t.

To run this I make ExpectCopy a template over the unit type as well, with N first and the unit deduced from the string. The existing calls such as ExpectCopy<64>(c.text, c.kept) then compile as they are. The alternative is a second helper for std::u32string, but two copies of the same loops could drift apart. Sample gets a unit type parameter that defaults to char16_t, so Sample(126) still yields a std::u16string, and the garbage value and the terminator are cast to the unit type.

I leave wchar_t out. Its width depends on the platform, so an expected count would need a branch on sizeof, and the 16-bit and 32-bit cases already cover both widths. The fields of one to three units belong in the existing table and switch, because the name, size, text and count already describe them fully. The comment on the field member has to mention them, since it currently ties every size to a tooltip or a balloon.

Nothing in the copy itself needs to change, because following its rules by hand gives the expected count in each new row. The existing rows keep their texts and counts. What the tests should pin down is the exact number of kept units together with zeros up to the end of the field, and ExpectCopy already checks both, so the new inputs get the same strictness without any further assertions.

@@ -11,30 +11,33 @@
 
 // Units that differ from their neighbours, so that a copy taken from the
 // wrong offset or in the wrong order shows.
-std::u16string Sample(std::size_t units) {
-  std::u16string text;
+template <typename Unit = char16_t>
+std::basic_string<Unit> Sample(std::size_t units) {
+  std::basic_string<Unit> text;
   for (std::size_t i = 0; i < units; ++i)
-    text.push_back(static_cast<char16_t>(u'A' + i % 26));
+    text.push_back(static_cast<Unit>(u'A' + i % 26));
   return text;
 }
 
 // Copies `text` into a field of N units that starts out full of garbage and
 // checks that exactly the first `kept` units arrived, followed by zeros up to
 // the end of the field.
-template <std::size_t N>
-void ExpectCopy(const std::u16string& text, std::size_t kept) {
-  char16_t field[N];
-  for (auto& unit : field) unit = u'\xFFFF';
+template <std::size_t N, typename Unit>
+void ExpectCopy(const std::basic_string<Unit>& text, std::size_t kept) {
+  Unit field[N];
+  for (auto& unit : field) unit = static_cast<Unit>(0xFFFF);
   CopyTruncated(text, field);
   for (std::size_t i = 0; i < kept; ++i)
     ASSERT_EQ(field[i], text[i]) << "unit " << i;
   for (std::size_t i = kept; i < N; ++i)
-    ASSERT_EQ(field[i], u'\0') << "unit " << i << " should be zero";
+    ASSERT_EQ(field[i], Unit(0)) << "unit " << i << " should be zero";
 }
 
 struct CopyCase {
   const char* name;
-  std::size_t field;  // 128 for a tooltip, 64 for a balloon title, 256 for its text
+  // 128 for a tooltip, 64 for a balloon title, 256 for its text; 1 to 3 for
+  // fields that have no room, or only just enough, for a surrogate pair.
+  std::size_t field;
   std::u16string text;
   std::size_t kept;
 };
@@ -48,6 +51,11 @@
 // A lone first half that the caller wrote is not a pair split by the cut.
 const std::u16string kLoneHighAtCut = Sample(126) + u"\xD83D" + u"z";
 const std::u16string kEmbeddedZero = std::u16string(u"ab\0cd", 5);
+// A lone first half and then a whole pair: the cut falls between two first
+// halves and splits nothing.
+const std::u16string kHighBeforePair = Sample(126) + u"\xD83D" + u"\U0001F600";
+// The cut falls between two pairs, behind a second half.
+const std::u16string kTwoPairs = Sample(125) + u"\U0001F600\U0001F600";
 
 const CopyCase kCopyCases[] = {
     {"tooltip_126", 128, Sample(126), 126},
@@ -66,6 +74,16 @@
     {"text_300", 256, Sample(300), 255},
     {"stops_at_embedded_zero", 128, kEmbeddedZero, 2},
     {"empty", 64, u"", 0},
+    {"tooltip_keeps_high_before_pair", 128, kHighBeforePair, 127},
+    {"tooltip_keeps_first_of_two_pairs", 128, kTwoPairs, 127},
+    {"tooltip_pair_starts_behind_cut", 128, Sample(127) + u"\U0001F600", 127},
+    {"tooltip_cuts_lowest_pair", 128, Sample(126) + u"\U00010000", 126},
+    {"tooltip_cuts_highest_pair", 128, Sample(126) + u"\U0010FFFF", 126},
+    {"field_1_has_no_room_for_a_unit", 1, u"a", 0},
+    {"field_1_has_no_room_for_a_pair", 1, u"\U0001F600", 0},
+    {"field_2_keeps_one_unit", 2, u"ab", 1},
+    {"field_2_cuts_surrogate_pair", 2, u"\U0001F600", 0},
+    {"field_3_keeps_pair_that_fits", 3, u"\U0001F600z", 2},
 };
 
 class CopyTruncatedTest : public ::testing::TestWithParam<CopyCase> {};
@@ -73,6 +91,9 @@
 TEST_P(CopyTruncatedTest, KeepsAtMostFieldMinusOneUnitsAndZeroFills) {
   const CopyCase& c = GetParam();
   switch (c.field) {
+    case 1: ExpectCopy<1>(c.text, c.kept); break;
+    case 2: ExpectCopy<2>(c.text, c.kept); break;
+    case 3: ExpectCopy<3>(c.text, c.kept); break;
     case 64: ExpectCopy<64>(c.text, c.kept); break;
     case 128: ExpectCopy<128>(c.text, c.kept); break;
     case 256: ExpectCopy<256>(c.text, c.kept); break;
@@ -81,6 +102,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CopyTruncatedTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 32-bit unit holds a whole character, so the cut stays where it is, even
+// between two values that would make a pair in UTF-16.
+TEST(CopyTruncatedWideTest, CutsWithoutRegardToPairs) {
+  const std::u32string text = Sample<char32_t>(126);
+  ExpectCopy<128>(text + U"\U0001F600z", 127);
+  ExpectCopy<128>(text + U"\xD83D" + U"\xDE00", 127);
+}
+
+struct SurrogateCase {
+  const char* name;
+  char16_t unit;
+  bool high;
+  bool low;
+};
+
+// Both ends of each range and the units just outside them.
+const SurrogateCase kSurrogateCases[] = {
+    {"before_high", 0xD7FF, false, false},
+    {"first_high", 0xD800, true, false},
+    {"last_high", 0xDBFF, true, false},
+    {"first_low", 0xDC00, false, true},
+    {"last_low", 0xDFFF, false, true},
+    {"after_low", 0xE000, false, false},
+};
+
+class SurrogateTest : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(SurrogateTest, OnlySixteenBitUnitsInRangeAreHalves) {
+  const SurrogateCase& c = GetParam();
+  EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+  EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+  EXPECT_FALSE(IsHighSurrogate(static_cast<char32_t>(c.unit)));
+  EXPECT_FALSE(IsLowSurrogate(static_cast<char32_t>(c.unit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SurrogateTest, ::testing::ValuesIn(kSurrogateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorCase {
